The round-trip test for CUser stores the user, login QR code, payment QR code, upgrade and download-allowance records, but it fills and reads back only a few fields of each. If a setter or getter lost one of the other fields, such as the tick of the login QR code or the MD5 of an upgrade, the test would still pass. Make it check that each of these records comes back with every field as stored, and that replacing the access token leaves the rest of the user record alone. The existing checks stay.

The test RecordsAreCopiedInAndOut is there to show that what goes into CUser comes back out. For the record types it touches, it does that through samples. The login QR code is stored with a url and expire_seconds of 120, and those two fields are what it compares. The upgrade record is filled with a url and newer, and the download record with down_token and file_id. Everything else in those structs stays at its default and is not compared.

The structs are much wider than that. In user.h, WxQrcodeRecord has five fields, DownInfo seven, PayQrcodeRecord nine, UpgradeInfo ten and UserRecord fourteen. The header also promises that every operation copies values in or out. A copy that misses a field breaks that promise, and at the moment most of the fields could go missing without this test failing.

Two things cause the gap, and both have to be fixed together. The first is that many fields are not compared. The second is that they are never given a value that differs from the default. Comparing tick alone would not help while wx.tick is 0, because a default-constructed wxOut already holds 0 and a lost copy would look the same as a good one. So each record has to be filled completely with non-default values, and then compared completely.

Take the login QR code as an example, and suppose SetWxQrcode stopped copying tick. Under the present lines the url reads back as "wx" and expire_seconds as 120, so the test passes. Under the new lines wx.tick is 77, wxOut.tick would come back as 0, and the comparison fails and names the tick field. The same reasoning applies to image_path and scene_str.

The second example concerns width. Several fields are std::int64_t, and a small value such as 10 would survive an accidental trip through a 32-bit integer. I therefore give these fields values just above 5000000000. If package_endtime, stored as 5000000002, were narrowed to 32 bits on the way, it would come back as 705032706 and the check would fail. At present LoggedIn does not set package_endtime at all, so the stored value is 0 and nothing would show.

For the comparison I want one helper per record type, overloaded under the single name ExpectSame, with one EXPECT_EQ per field. An equality operator on the structs would read more briefly, but its natural home is the header, and this change belongs to the test file. An operator in the test's unnamed namespace would probably not be found by the templates inside gtest either, since argument-dependent lookup searches QVRS. Even if it were found, a failure would only say that two records differ, not which field.

Writing all the field checks directly in the test body is the other option. The user record has to be compared twice, though, and so does the payment record, so that would repeat long runs of lines and bury the story the test tells. With the helpers, the body gains one short call after each group of existing checks. The cost is that a failure reports a line inside the helper. Because each type has its own overload, that line still identifies the record type and the field.

LoggedIn is the right place to fill the user record, because it already builds one and takes the token as its parameter. Filling the remaining fields there means that LoggedIn("tok") can serve as the expected value as well as the stored one. That matters because the test changes record.username to "changed after storing" once the record is stored, so the local variable can no longer act as the reference. A fresh call to LoggedIn gives the record as it was when it was stored.

The comment above LoggedIn says that the token and vip 1 are what later tests read back. That will be too narrow once the whole record is compared, so it needs to say that every field is set away from its default and why the large numbers are there. The values that existing checks rely on, namely the username, mobile, picture path, token and vip, stay as they are.

The access token deserves a second full comparison. After SetAccessToken("tok2") the test reads the record again and checks the token and vip. The accompanying idea is that the setter writes into the stored record and leaves the rest in place, but vip is one field out of thirteen that should be kept. Comparing the result with LoggedIn("tok2") covers all of them in one line: the token must be the new one and everything else must match the record stored earlier.

The payment record gives a useful extra case at no cost in setup. The test reads the first record into payOut and then reuses payOut for GetOrdersnQrcode, which should return the record whose ordersn is "old". By that point payOut is full of non-default values. If the getter wrote only some fields, the price of 9.5 would be left over, and today's checks on ordersn and paytype would not notice. Comparing payOut with existing, whose other fields are at their defaults, demands a price of 0 and so catches stale fields as well.

For the upgrade record I set bits to 64, because 32 is the default in UpgradeInfo and would prove nothing. State becomes 5, which the header describes as the value for a package already present; here it is only a number to carry through. The download record gets its counts, file name, price type and access token. I keep the counts different from each other, so that a mix-up between user_count and can_use_count would also show.

These checks should hold with the program as it is. The header describes plain copying for all of these calls, and the setters probably assign the whole struct under the guard. That still has to be confirmed by running the test, particularly for local_time in the payment record, whose description as the time of receipt could suggest that the object stamps it. I expect the caller to fill it in, since the setter takes a complete record by const reference.

What the test should pin down afterwards is simple to state: for each of these five record types, what the getter returns equals what was stored, field by field. I leave the existing individual checks in place, because they document the values that matter most and nothing is gained by removing them. If someone later adds a field to one of the structs, the matching ExpectSame overload needs one more line, and the comment above the helpers says so.

@@ -32,13 +32,85 @@
     return order;
 }
 
-// A logged-in record: the non-empty token and vip 1 are what later tests read back.
+// Compares two records field by field, so a failure names the field that was lost or changed. A
+// field added to one of these structs in user.h needs its line here too.
+void ExpectSame(const UserRecord& actual, const UserRecord& expected) {
+    EXPECT_EQ(actual.username, expected.username);
+    EXPECT_EQ(actual.nickname, expected.nickname);
+    EXPECT_EQ(actual.mobile, expected.mobile);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.package, expected.package);
+    EXPECT_EQ(actual.package_starttime, expected.package_starttime);
+    EXPECT_EQ(actual.package_endtime, expected.package_endtime);
+    EXPECT_EQ(actual.uuid, expected.uuid);
+    EXPECT_EQ(actual.avatar, expected.avatar);
+    EXPECT_EQ(actual.picture_path, expected.picture_path);
+    EXPECT_EQ(actual.access_token, expected.access_token);
+    EXPECT_EQ(actual.expiretime, expected.expiretime);
+    EXPECT_EQ(actual.expires_in, expected.expires_in);
+    EXPECT_EQ(actual.vip, expected.vip);
+}
+
+void ExpectSame(const WxQrcodeRecord& actual, const WxQrcodeRecord& expected) {
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.image_path, expected.image_path);
+    EXPECT_EQ(actual.expire_seconds, expected.expire_seconds);
+    EXPECT_EQ(actual.tick, expected.tick);
+    EXPECT_EQ(actual.scene_str, expected.scene_str);
+}
+
+void ExpectSame(const PayQrcodeRecord& actual, const PayQrcodeRecord& expected) {
+    EXPECT_EQ(actual.ordersn, expected.ordersn);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.expire, expected.expire);
+    EXPECT_EQ(actual.isSpecial, expected.isSpecial);
+    EXPECT_EQ(actual.price, expected.price);
+    EXPECT_EQ(actual.auth_driver, expected.auth_driver);
+    EXPECT_EQ(actual.auth_time, expected.auth_time);
+    EXPECT_EQ(actual.server_time, expected.server_time);
+    EXPECT_EQ(actual.local_time, expected.local_time);
+}
+
+void ExpectSame(const UpgradeInfo& actual, const UpgradeInfo& expected) {
+    EXPECT_EQ(actual.major_ver, expected.major_ver);
+    EXPECT_EQ(actual.minor_ver, expected.minor_ver);
+    EXPECT_EQ(actual.bits, expected.bits);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.md5, expected.md5);
+    EXPECT_EQ(actual.force, expected.force);
+    EXPECT_EQ(actual.desc, expected.desc);
+    EXPECT_EQ(actual.package_path, expected.package_path);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.newer, expected.newer);
+}
+
+void ExpectSame(const DownInfo& actual, const DownInfo& expected) {
+    EXPECT_EQ(actual.user_count, expected.user_count);
+    EXPECT_EQ(actual.can_use_count, expected.can_use_count);
+    EXPECT_EQ(actual.down_token, expected.down_token);
+    EXPECT_EQ(actual.file_name, expected.file_name);
+    EXPECT_EQ(actual.price_type, expected.price_type);
+    EXPECT_EQ(actual.access_token, expected.access_token);
+    EXPECT_EQ(actual.file_id, expected.file_id);
+}
+
+// A logged-in record with every field away from its default, so that a field lost in a copy shows.
+// The 64-bit values do not fit in 32 bits, so a narrowed one shows too.
 UserRecord LoggedIn(const std::string& token) {
     UserRecord record;
     record.username = "u";
+    record.nickname = "nick";
     record.mobile = "13800000000";
+    record.type = 2;
+    record.package = 3;
+    record.package_starttime = 5000000001;
+    record.package_endtime = 5000000002;
+    record.uuid = "uuid-1";
+    record.avatar = "avatar.png";
     record.picture_path = L"C:\\pic\\u.png";
     record.access_token = token;
+    record.expiretime = 5000000003;
+    record.expires_in = 5000000004;
     record.vip = 1;
     return record;
 }
@@ -87,6 +159,7 @@
     user.GetUserRecord(out);
     EXPECT_EQ(out.username, "u");
     EXPECT_EQ(out.picture_path, L"C:\\pic\\u.png");
+    ExpectSame(out, LoggedIn("tok"));
     EXPECT_EQ(user.GetMobile(), "13800000000");
     // Likewise, editing what was read out leaves the stored token alone.
     out.access_token = "changed after reading";
@@ -97,15 +170,27 @@
     user.GetUserRecord(out);
     EXPECT_EQ(out.access_token, "tok2");
     EXPECT_EQ(out.vip, 1);
+    // Apart from the token, the whole record is still the one stored first.
+    ExpectSame(out, LoggedIn("tok2"));
 
     // Each pair reads back what it stored, and nothing else.
     WxQrcodeRecord wx;
     wx.url = "wx";
+    wx.image_path = "wx.png";
     wx.expire_seconds = 120;
+    wx.tick = 77;
+    wx.scene_str = "scene";
     user.SetWxQrcode(wx);
     PayQrcodeRecord pay;
     pay.ordersn = "new";
+    pay.url = "pay";
+    pay.expire = 5000000005;
+    pay.isSpecial = 1;
     pay.price = 9.5f;
+    pay.auth_driver = 2;
+    pay.auth_time = 5000000006;
+    pay.server_time = 5000000007;
+    pay.local_time = 5000000008;
     user.SetPayQrcode(pay);
     PayQrcodeRecord existing;
     existing.ordersn = "old";
@@ -115,9 +200,22 @@
     UpgradeInfo upgrade;
     upgrade.url = "pkg";
     upgrade.newer = 1;
+    upgrade.major_ver = 3;
+    upgrade.minor_ver = 4;
+    upgrade.bits = 64;  // 32 is the default
+    upgrade.md5 = "md5";
+    upgrade.force = 1;
+    upgrade.desc = "notes";
+    upgrade.package_path = L"C:\\pkg\\p.exe";
+    upgrade.state = 5;
     EXPECT_EQ(user.SetUpgradeInfo(upgrade), 1);
     DownInfo down;
+    down.user_count = 8;
+    down.can_use_count = 6;
     down.down_token = "dt";
+    down.file_name = "f.zip";
+    down.price_type = "收费";
+    down.access_token = "user token";
     down.file_id = 42;
     user.SetDownInfo(down);
     user.SetChannel("ch");
@@ -130,22 +228,28 @@
     user.GetWxQrcode(wxOut);
     EXPECT_EQ(wxOut.url, "wx");
     EXPECT_EQ(wxOut.expire_seconds, 120);
+    ExpectSame(wxOut, wx);
     PayQrcodeRecord payOut;
     user.GetPayQrcode(payOut);
     EXPECT_EQ(payOut.ordersn, "new");
     EXPECT_EQ(payOut.price, 9.5f);
+    ExpectSame(payOut, pay);
     int paytype = -1;
     EXPECT_TRUE(user.GetOrdersnQrcode(payOut, paytype));
     EXPECT_EQ(payOut.ordersn, "old");
+    // payOut was full of the other record's values; none of them may be left.
+    ExpectSame(payOut, existing);
     EXPECT_EQ(paytype, 1);
     UpgradeInfo upgradeOut;
     user.GetUpgradeInfo(upgradeOut);
     EXPECT_EQ(upgradeOut.url, "pkg");
     EXPECT_EQ(upgradeOut.newer, 1);
+    ExpectSame(upgradeOut, upgrade);
     DownInfo downOut;
     EXPECT_EQ(user.GetDownInfo(downOut), 1);
     EXPECT_EQ(downOut.down_token, "dt");
     EXPECT_EQ(downOut.file_id, 42);
+    ExpectSame(downOut, down);
     EXPECT_EQ(user.GetChannel(), "ch");
     EXPECT_EQ(user.GetVantorToken(), "vt");
     const AuthRecord auth = user.GetAuthInfo();
